The serial port tests only ever have one working port: the fixture makes a single pseudo-terminal, for port 7, and its send and receive helpers are tied to it. An engine that sent every port's traffic to one terminal could still pass the round trip on that port. We want coverage of two ports open at the same time. It should show that interleaved writes and waiting input stay with the right port, and that closing one port leaves the other open and writable. The existing tests should keep working as they are.

The fixture is built around one pseudo-terminal. `SetUp` calls `openpty` into the members `controller` and `terminal`, makes the terminal end raw, and puts its name in `NUMORA_COM7`. `receive` reads from `controller` and `send` writes to `controller`, with no way to name another descriptor. A test that wants a second live port would have to repeat the whole terminal setup and write its own read loop. So the missing case is mostly a limit of the fixture, and that is where I start.

What goes unchecked is the mapping from handle to terminal. With one port open, an engine that kept a single shared descriptor for all ports would behave just like one that keeps a descriptor per handle. It takes two open ports, with traffic alternating between them, to tell these apart. The engine keeps files, serial ports and other devices together as numbered devices, so two ports open at once is an ordinary situation for a program.

I move the body of `SetUp` into a helper, `openPort`, which takes the name of the setting and references to the two descriptors to fill. `SetUp` then calls it for `NUMORA_COM7`, so the other tests start from the same state as today. I considered opening both terminals in `SetUp`, but then every test would carry a second port it has no use for, so the new test opens port 8 itself. The `ASSERT_EQ` checks in the helper only return from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp`, a fatal failure still keeps GoogleTest from running the test body.

For the helpers I add overloads of `receive` and `send` that take the descriptor. The short forms forward to them with `controller`, so a call such as `send("for seven\n")` still drives port 7. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. `TearDown` has to cover the second port too. It unsets `NUMORA_COM8` and closes each of the four descriptors that is not negative. Both new members start at -1, so a test that never opens port 8 closes nothing extra, and unsetting a variable that is not set is harmless.

The write check alternates between handles: `A=1;` to `h`, `B=2;` to `g`, then `C=3;` to `h`. With correct routing, port 8's end receives `B=2;` and port 7's end receives `A=1;C=3;`. If every write went to the port opened last, port 8's end would hold `A=1;B=2;C=3;`, and its first four bytes would be `A=1;`, so the comparison fails. I read port 8's end first, with an `ASSERT_EQ`, so that this mistake shows up as a mismatch. If everything went to port 7 instead, that read would wait for bytes that never come, because `receive` blocks until the engine's bytes arrive. That is how the helper works today, and I leave it alone.

For input, both lines are sent before the engine reads either one, and the engine then reads port 8 first. `s` must be `for eight` and `l` must be `for seven`, each with its line end. Because both lines are already waiting, a mixed-up read gets the wrong text instead of passing by luck of timing.

The last part closes `h` and checks that `_devclose` answers 1. `_devinfo('open', 'FILE')` must then give exactly the handle in `g`. A write of `D=4;` must still reach port 8's end, and closing `g` must also answer 1. A close that tore down shared state would fail at one of these points.

I avoid fixing the number of the second handle. The test requires empty message texts from both opens and different values in `g` and `h`, and it compares the open list with `g` itself. How the engine numbers the second device is probably simple, but it is not what this test is about.

@@ -18,38 +18,46 @@
 
 class SerialPortTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openPort("NUMORA_COM7", controller, terminal); }
+    // Makes a pseudo-terminal and names its terminal end in a port's setting.
+    void openPort(const char* setting, int& testEnd, int& portEnd) {
         char name[256] = {};
-        ASSERT_EQ(openpty(&controller, &terminal, name, nullptr, nullptr), 0);
+        ASSERT_EQ(openpty(&testEnd, &portEnd, name, nullptr, nullptr), 0);
         // Raw on the port's side: no echo and no line-end translation in either direction.
         termios t{};
-        ASSERT_EQ(tcgetattr(terminal, &t), 0);
+        ASSERT_EQ(tcgetattr(portEnd, &t), 0);
         cfmakeraw(&t);
-        ASSERT_EQ(tcsetattr(terminal, TCSANOW, &t), 0);
-        setenv("NUMORA_COM7", name, 1);
+        ASSERT_EQ(tcsetattr(portEnd, TCSANOW, &t), 0);
+        setenv(setting, name, 1);
     }
     void TearDown() override {
         unsetenv("NUMORA_COM7");
-        if (controller >= 0) close(controller);
-        if (terminal >= 0) close(terminal);
+        unsetenv("NUMORA_COM8");
+        for (int end : {controller, terminal, secondController, secondTerminal})
+            if (end >= 0) close(end);
     }
     // Reads exactly n bytes from the test's end (each read waits for the engine's bytes).
-    std::string receive(size_t n) {
+    std::string receive(size_t n) { return receive(n, controller); }
+    std::string receive(size_t n, int testEnd) {
         std::string got;
         char buf[256];
         while (got.size() < n) {
-            const ssize_t k = read(controller, buf, std::min(sizeof buf, n - got.size()));
+            const ssize_t k = read(testEnd, buf, std::min(sizeof buf, n - got.size()));
             if (k <= 0) break;
             got.append(buf, size_t(k));
         }
         return got;
     }
-    void send(const std::string& bytes) {
-        ASSERT_EQ(write(controller, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    void send(const std::string& bytes) { send(bytes, controller); }
+    void send(const std::string& bytes, int testEnd) {
+        ASSERT_EQ(write(testEnd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
 
     int controller = -1;
     int terminal = -1;
+    // The ends of a second port, for a test that opens one.
+    int secondController = -1;
+    int secondTerminal = -1;
     EngineHost host;
 };
 
@@ -78,6 +86,35 @@
     EXPECT_EQ(textOf(host, "b"), "AB");
     EXPECT_EQ(valueOf(host, "m").data, std::vector<double>{2});
     ASSERT_EQ(run(host, {"n = _devclose(h)"}), "");
+    EXPECT_EQ(valueOf(host, "n").data, std::vector<double>{1});
+}
+
+TEST_F(SerialPortTest, TwoOpenPortsKeepTheirBytesApart) {
+    ASSERT_NO_FATAL_FAILURE(openPort("NUMORA_COM8", secondController, secondTerminal));
+    ASSERT_EQ(run(host, {"[h, t] = _devopen('COM', '7', 'r+')", "[g, u] = _devopen('COM', '8', 'r+')"}), "");
+    ASSERT_EQ(textOf(host, "t"), "");
+    ASSERT_EQ(textOf(host, "u"), "");
+    ASSERT_NE(valueOf(host, "g").data, valueOf(host, "h").data);
+
+    // Writes that take turns between the ports.
+    ASSERT_EQ(run(host, {"k = fprintf(h, 'A=%d;', 1)", "k = fprintf(g, 'B=%d;', 2)",
+                         "k = fprintf(h, 'C=%d;', 3)"}), "");
+    ASSERT_EQ(receive(4, secondController), "B=2;");
+    EXPECT_EQ(receive(8), "A=1;C=3;");
+
+    // Input waits on both ports before either is read.
+    send("for seven\n");
+    send("for eight\n", secondController);
+    ASSERT_EQ(run(host, {"s = _devgets(g)", "l = _devgets(h)"}), "");
+    EXPECT_EQ(textOf(host, "s"), "for eight\n");
+    EXPECT_EQ(textOf(host, "l"), "for seven\n");
+
+    // Closing one port leaves the other open.
+    ASSERT_EQ(run(host, {"n = _devclose(h)", "o = _devinfo('open', 'FILE')", "k = fprintf(g, 'D=%d;', 4)"}), "");
+    EXPECT_EQ(valueOf(host, "n").data, std::vector<double>{1});
+    EXPECT_EQ(valueOf(host, "o").data, valueOf(host, "g").data);
+    EXPECT_EQ(receive(4, secondController), "D=4;");
+    ASSERT_EQ(run(host, {"n = _devclose(g)"}), "");
     EXPECT_EQ(valueOf(host, "n").data, std::vector<double>{1});
 }
 
